On Windows, `ReadConfig` takes a main.dat without a UTF-8 byte-order mark for Windows-1251. Current editors often save plain UTF-8, and some save UTF-16, so a hand-edited file with a Russian directory name silently yields a garbled data directory.

Wanted on Windows: main.dat is also understood as UTF-16 with a byte-order mark, and as unmarked UTF-8 when all its characters exist in Windows-1251. Windows-1251 files keep working, except for the rare ones whose bytes also fit one of these forms. Whatever `ConfigFileText` produces must read back as the same directories, with the UTF-8 mark where needed. Other systems stay as they are.

On Windows, `ReadConfig` currently knows two encodings. If the first line starts with the UTF-8 byte-order mark, the mark is erased and both lines are used as UTF-8. Otherwise both lines go through `Cp1251ToUtf8`. That conversion accepts any byte string, so a wrong guess raises no error and simply produces a different directory name.

Take a second line `C:\Данные\` saved as UTF-8 without a mark. The letter Д is the bytes D0 94, which in Windows-1251 are Р and a closing quotation mark. The present code therefore returns a `DataDir` of `C:\Р”Р°РЅРЅС‹Рµ\`. The blank-line check lets it through, and the user probably meets the problem later as missing data files, with nothing pointing at the encoding. UTF-16 fares worse: the file is handled as single bytes, so the zero bytes between the characters end up in the directory texts, and they too pass the blank check.

I want one function that turns the whole content of main.dat into UTF-8, called right after the file is read and before it is cut into lines. The order matters for UTF-16, because there a line end is two code units and cannot be cut correctly byte by byte. For Windows-1251 and UTF-8 the order makes no difference, since CR and LF are the same single bytes in both. It also means that the blank check on the data line sees decoded text, so a blank second line in a UTF-16 file is now refused like any other.

Files with a mark are simple: the mark decides. Unmarked files need a rule, and `Utf8ToCp1251` already supplies a good one through `firstBad`, which is set both for a malformed sequence and for a character that Windows-1251 lacks. If it stays `npos`, the text is well-formed UTF-8 whose characters all exist in Windows-1251, and I take it as UTF-8. Otherwise it is decoded as Windows-1251, as today. A pure ASCII file gives the same result either way.

Checking only for well-formed UTF-8 would be simpler, but it is too generous. A directory `C:\Её\` in Windows-1251 contains C5 B8, which is valid UTF-8 for U+0178. Windows-1251 has no such character, so under the stricter rule the file is still read as `C:\Её\`. The ordinary `C:\Данные\` in Windows-1251 has C4 followed by E0, which is malformed UTF-8, so it also keeps its meaning. The cost is that an unmarked UTF-8 file with a name outside Windows-1251 still gets the old treatment; such a file needs the mark, and that is what `ConfigFileText` writes for it.

A small ambiguity remains. A directory `C:\Рё\` in Windows-1251 has the bytes D0 B8, which are also the UTF-8 of и, and и does exist in Windows-1251. An existing unmarked file with that name would now be read as `C:\и\`. Similarly, a Windows-1251 file whose very first letters are яю or юя looks like a UTF-16 mark, though a first line that begins with a drive letter cannot collide. I accept this for files made elsewhere, because real Russian names almost never form such byte pairs throughout the file.

I do not accept it for files the program writes itself. `first_start.cpp` stores the result of `ConfigFileText` as main.dat, so that function has to agree with the reader. At present it returns Windows-1251 whenever every character can be spelled there. I replace that condition with a direct one: the Windows-1251 bytes are returned only if decoding them gives the original text back. This covers `C:\Рё\` and the false marks, and it also covers unspellable characters, because a substituted `?` does not compare equal. Everything else is written in UTF-8 behind the mark, which the present reader already understands.

For UTF-16 I assemble the code units from byte pairs in the order the mark names and pass them to `Utf8Text`, which `base/native_path.h` declares for Windows. An odd last byte is dropped, since half a code unit means nothing. The helpers and both calls stay under `_WIN32`, because elsewhere a path is whatever bytes the system gave and must not be reinterpreted.

Windows tests should write `C:\Данные\` as Windows-1251, as unmarked UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same `DataDir` each time. A Windows-1251 file with `C:\Её\` should pin down the stricter rule. For the writer, `C:\Рё\` should come out with the mark and survive the trip through `ReadConfig`, while `C:\Данные\` should still come out as unmarked Windows-1251.

@@ -1,6 +1,7 @@
 #include "people/config.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "base/errors.h"
@@ -9,6 +10,42 @@
 
 namespace pelorin {
 
+#ifdef _WIN32
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The UTF-8 of UTF-16 bytes that follow a byte-order mark. An odd last byte is
+// half a code unit and is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return Utf8Text(wide);
+}
+
+// The content of a "main.dat" as UTF-8, the form of the program's paths on
+// Windows. A byte-order mark decides. Without one the file is Windows-1251,
+// unless it is well-formed UTF-8 of characters that Windows-1251 has: editors
+// save that without a mark, and Russian names in Windows-1251 hardly ever form it.
+std::string ConfigTextToUtf8(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) return std::string(text.substr(kUtf8Bom.size()));
+    if (text.starts_with(kUtf16LeBom)) return Utf16BytesToUtf8(text.substr(kUtf16LeBom.size()), false);
+    if (text.starts_with(kUtf16BeBom)) return Utf16BytesToUtf8(text.substr(kUtf16BeBom.size()), true);
+    std::size_t bad = std::string::npos;
+    Utf8ToCp1251(text, &bad);
+    return bad == std::string::npos ? std::string(text) : Cp1251ToUtf8(text);
+}
+
+}  // namespace
+#endif
+
 Config ReadConfig(const std::string& mainDatPath) {
     std::string text;
     try {
@@ -16,6 +53,10 @@
     } catch (const Error&) {
         throw Error("Не найден файл настройки «" + mainDatPath + "»");
     }
+#ifdef _WIN32
+    // Before the cut into lines: a line end in UTF-16 is not a single byte.
+    text = ConfigTextToUtf8(text);
+#endif
     std::string lines[2];
     int n = 0;
     std::size_t pos = 0;
@@ -35,28 +76,17 @@
     if (lines[1].find_first_not_of(" \t") == std::string::npos)
         throw Error("В файле настройки «" + mainDatPath +
                     "» пуста строка 2, каталог данных: в ней должен быть каталог с файлами людей и баз");
-#ifdef _WIN32
-    // The file is Windows-1251 text; the program's paths are UTF-8 on Windows.
-    // A file that starts with the UTF-8 byte-order mark holds UTF-8 (written for
-    // a directory whose name Windows-1251 cannot spell).
-    static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (lines[0].starts_with(kBom)) {
-        lines[0].erase(0, kBom.size());
-    } else {
-        lines[0] = Cp1251ToUtf8(lines[0]);
-        lines[1] = Cp1251ToUtf8(lines[1]);
-    }
-#endif
     return Config{lines[0], lines[1], mainDatPath};
 }
 
 std::string ConfigFileText(const std::string& systemDir, const std::string& dataDir) {
     const std::string text = systemDir + "\r\n" + dataDir + "\r\n";
 #ifdef _WIN32
-    std::size_t bad = std::string::npos;
-    const std::string cp1251 = Utf8ToCp1251(text, &bad);
-    if (bad == std::string::npos) return cp1251;
-    return "\xEF\xBB\xBF" + text;
+    // Windows-1251 only when ReadConfig gets the same text back from it: not for
+    // a name it cannot spell, nor for one whose bytes would pass for UTF-8 or UTF-16.
+    const std::string cp1251 = Utf8ToCp1251(text);
+    if (ConfigTextToUtf8(cp1251) == text) return cp1251;
+    return std::string(kUtf8Bom) + text;
 #else
     return text;
 #endif
